When a shader cannot be used, ombrel-shader-cost stops with one message, "a program of DIR does not link". It does not say which of the shader sources is at fault, and it hides whether a file was missing, did not compile or did not link. Someone who is changing a shader then has to find the error by other means. The bench should stop at the first failure and name the source file or files concerned. For a compile or link failure it should also show the driver's own explanation. The exit status stays 1, and normal runs print what they print today.

Today `link` compiles two sources, attaches them and asks for GL_LINK_STATUS, and the result is either the program or 0. It never asks for the compile status and never fetches an info log, so whatever the driver has to say about a bad shader is lost. `main` then sees a zero in `programs` and prints one sentence that contains only `dir`. Four programs are built from that directory, so the sentence does not even say which of them failed.

A missing file is hidden further back. `read_file` does not check whether the stream opened. It copies nothing and returns an empty string, which goes to `glShaderSource` as if it were a shader. A shader without a `main` should then fail at link time, so a mistyped directory is reported as a link failure. That sends the reader to the GLSL when the path is what is wrong.

Two examples show the gap. With `--shaders shaders` and a syntax error in shape.frag, the present output is "ombrel-shader-cost: a program of shaders does not link". With `--shaders shader`, where no such directory exists, it is most likely the same sentence with the other directory name. After the change, the first case gives "ombrel-shader-cost: shaders/shape.frag does not compile:" followed by the driver's log. The second gives "ombrel-shader-cost: shader/fullscreen.vert is empty or cannot be read", because that is the first file the bench needs.

The place that knows what failed is `link`, so it should do the reporting. For that it has to know the file names, and the simplest way is to pass it paths instead of source texts and let it call `read_file` itself. I considered keeping the texts as parameters and adding names beside them, but that makes four strings per call where two will do. Returning the failure as a string, as `window_open` does, would also work, but `link` already returns the program name with 0 for failure. Printing inside `link` keeps that contract and leaves `main` with a plain check.

`main` also needs a different shape. If it kept calling `link` four times in an array initializer, a missing record.vert would be reported three times, since the shape, text and glass programs share it. A small table of source names and a loop that returns 1 at the first zero gives one message per run. The table has to follow the order of the `Program` enum, because `programs` is indexed by it: background, shape, text, glass, the same order as the present initializer. The cost is that a second broken program only appears once the first is fixed, which I accept for a tool that is rerun by hand.

`read_file` can keep its signature. An empty shader file is as useless as a missing one, so `link` can treat an empty string as a failure, and the message mentions both possibilities rather than claiming one. I only want a comment on `read_file` that states the empty result, because `link` now relies on it. For the logs, a fixed buffer of 2048 bytes is enough: GL truncates a longer log to fit and terminates it, and the first errors are the ones that matter. The buffer starts as an empty string, so a driver that writes no log still leaves something safe to print.

On the failure paths I do not delete the shader or program objects. `main` returns straight after, and it already leaves the window open in that case. The cost figures should not move either. record.vert is now read once per program instead of once, but that is start-up work outside `ombrel_measured_draws`, and it is the same at every `--size`.

No test harness is involved here, so I would check this by hand with a missing directory, an empty file, a syntax error in one fragment shader, and a fragment input whose type differs from the vertex output. Each should give exit status 1 and exactly one message naming the right file, or both files for the mismatch. Nothing should appear on stdout, since a script that reads the case names there must not mistake a log for a name. It is also worth checking that no script matches the old sentence, though that is unlikely.

@@ -193,6 +193,7 @@
     {"glass-2-clips", glass, glass_clips},
 };
 
+// The text of the file; an empty string if it cannot be opened.
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -200,21 +201,41 @@
     return text.str();
 }
 
+// Links the program of two source files, given by path; returns 0 on failure,
+// having said on stderr which file or files failed and why.
 GLuint link(const std::string &vertex, const std::string &fragment) {
     GLuint program = glCreateProgram();
-    for (auto [type, source] :
+    for (auto [type, path] :
          {std::pair{GL_VERTEX_SHADER, &vertex}, {GL_FRAGMENT_SHADER, &fragment}}) {
+        std::string source = read_file(*path);
+        if (source.empty()) {
+            fprintf(stderr, "ombrel-shader-cost: %s is empty or cannot be read\n", path->c_str());
+            return 0;
+        }
         GLuint shader = glCreateShader(type);
-        const char *text = source->c_str();
+        const char *text = source.c_str();
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            char log[2048] = "";
+            glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+            fprintf(stderr, "ombrel-shader-cost: %s does not compile:\n%s\n", path->c_str(), log);
+            return 0;
+        }
         glAttachShader(program, shader);
         glDeleteShader(shader);
     }
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    return ok ? program : 0;
+    if (ok) return program;
+    char log[2048] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    fprintf(stderr, "ombrel-shader-cost: %s and %s do not link:\n%s\n", vertex.c_str(),
+            fragment.c_str(), log);
+    return 0;
 }
 
 // A target-sized RGBA texture of a fixed, fully opaque pattern.
@@ -269,17 +290,15 @@
         fprintf(stderr, "ombrel-shader-cost: %s\n", failure.c_str());
         return 1;
     }
-    std::string fullscreen = read_file(dir + "/fullscreen.vert"),
-                quad = read_file(dir + "/record.vert");
-    GLuint programs[program_count] = {link(fullscreen, read_file(dir + "/background.frag")),
-                                      link(quad, read_file(dir + "/shape.frag")),
-                                      link(quad, read_file(dir + "/text.frag")),
-                                      link(quad, read_file(dir + "/glass.frag"))};
-    for (GLuint p : programs) {
-        if (!p) {
-            fprintf(stderr, "ombrel-shader-cost: a program of %s does not link\n", dir.c_str());
-            return 1;
-        }
+    // The sources of each program, in the order of enum Program.
+    const char *sources[program_count][2] = {{"/fullscreen.vert", "/background.frag"},
+                                             {"/record.vert", "/shape.frag"},
+                                             {"/record.vert", "/text.frag"},
+                                             {"/record.vert", "/glass.frag"}};
+    GLuint programs[program_count];
+    for (int i = 0; i < program_count; ++i) {
+        programs[i] = link(dir + sources[i][0], dir + sources[i][1]);
+        if (!programs[i]) return 1; // link has said why
     }
     GLuint vao, fbo;
     glGenVertexArrays(1, &vao);
